isConsistent accepts records no legal game can produce: pawns on the first or last rank, an en-passant file whose capture square is occupied, or an en-passant file on a position marked as repeated. It should reject these, so that debug asserts and tests catch such corruption early.

isConsistent confirms that the type bitboards cover ALL_PIECES and that each side has one king, but it puts no limit on where pawns stand. For an en-passant file, it asks for an enemy pawn on square 32 + ep and an own pawn among epNeighbours5[ep]. It does not look at the square where the capture would land, nor does it compare the file with FLAG_REPETITION. Broken records can therefore pass as long as their key matches.

Take kings on squares 4 and 60, an own pawn on square 0, no castling rights, no en-passant file and a freshly computed key. Today the result is true; with a rank test on st.pieces[PAWN] it becomes false. The board is mirrored on every move, which only swaps ranks 0 and 7, so one mask over both ranks serves both colours. For the second case, take file 3 with an enemy pawn on 35, an own pawn on 36 and a knight on 43. Both existing pawn tests pass, yet capturing en passant would put the pawn on the knight's square. Testing square 40 + ep against all pieces rejects the record.

The repetition test follows from what the flag means: the key was seen before. An en-passant file says that a pawn has just stepped two squares, and a pawn cannot go back, so the two cannot hold together. I do not test the square the pawn started from. A piece there does not disturb the capture, and position setup may accept such input, which would still have to be checked. I also leave FLAG_IN_CHECK out, because the tests already compare it with kingInCheck separately.

The new conditions belong inside isConsistent, because the asserts in position setup and move making, as well as the fuzz checks, already call it and need no change. The visible effect is that those checks now fail on these three kinds of record. Setup probably refuses back-rank pawns and an occupied capture square already, but that is worth confirming. Tests should take a valid record, introduce one fault at a time, recompute the key so that a key mismatch cannot hide the result, and expect false. The same record with a clear capture square and no repetition flag should still give true.

@@ -57,6 +57,11 @@
   const Bitboard own = st.pieces[OWN_PIECES], all = st.pieces[ALL_PIECES];
   if (seen != all || (own & ~all)) return false;
   if (popcount(st.pieces[KING] & own) != 1 || popcount(st.pieces[KING] & ~own) != 1) return false;
+  // No pawn of either colour can stand on rank 0 or rank 7: it starts one rank in front of its
+  // own back rank and is replaced by the promoted piece on the far one. Mirroring only swaps the
+  // two ranks, so one mask serves both colours.
+  const Bitboard backRanks = rankBB(0) | rankBB(7);
+  if (st.pieces[PAWN] & backRanks) return false;
   for (int i = 0; i < 4; ++i) {
     int file = st.castleFiles >> (4 * i) & 15;
     if (file == NO_FILE) continue;
@@ -78,6 +83,12 @@
     // + file.
     if (!(st.pieces[PAWN] & ~own & all & squareBB(32 + ep))) return false;
     if (!(st.pieces[PAWN] & own & epNeighbours5[ep])) return false;
+    // The square that pawn passed over, 40 + file, is where the en-passant capture lands. It must
+    // be empty, or the capturing pawn would share it with another piece.
+    if (all & squareBB(40 + ep)) return false;
+    // A two-square step cannot be undone, so the position right after it has never occurred
+    // before and cannot be marked as a repetition.
+    if (st.flags & FLAG_REPETITION) return false;
   }
   // Bit value 2 is not one of the named flags and must stay clear.
   if ((st.flags & 2) != 0) return false;
